The CWarrowControl tests never exercise Peek, the read that administrators' tools rely on when Config.ini has no service ID yet. Cover that case and a missing file, so that a Peek that starts demanding the ID or writing to the folder gets caught.

The opening comment lists what the tests pin down: the time defaults, the error texts for a missing file or ID, version packing, the keys SaveTime and Save write, and ChangeStyle. Peek is absent from that list. Its contract in the class is that it reads every key as Load does, needs no service ID and writes nothing, because administrators' tools use it to show the file as it is. If someone later folded Peek into Load, those tools would probably fail on a computer whose service has not written its ID, or would alter a file they were only meant to display.

I want a separate test rather than more checks inside the one for Load's error texts, since the same input has the opposite outcome for the two functions: a missing ID makes Load fail, but Peek must accept it. The new test compares the complete file text before and after, because checking single keys through CIni would miss an extra key or a rewritten section.

The values have to differ from the defaults in tagConfig, otherwise a Peek that reads nothing would pass. The file therefore holds IsAutoStart=1, Ver=1_2_3_4, PlayTime=3000 and CountTime=2000, while an untouched tagConfig holds 0, 0, 7200000 and 7200000. With this input a Peek that behaved like Load would return false, and the first assertion would stop the test there. A correct one returns true, gives PlayTime 3000 and leaves the text identical.

The other edge is a folder without Config.ini. There Peek has nothing to read, so I expect false, and the file must still not exist afterwards, which follows from writing nothing. I leave the key defaults of a partly filled file unasserted, because the contract does not spell out what Peek answers for absent keys. The opening comment has to mention Peek as well, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests CWarrowControl against the fixture's Config.ini: the defaults filled in when only the
  * service ID is present, the error texts sent to the reporter when the file or the ID is missing,
- * the packing of version strings into one 64-bit number, which keys SaveTime and Save write, and
+ * Peek reading a file without the ID and writing nothing, the packing of version strings into one
+ * 64-bit number, which keys SaveTime and Save write, and
  * ChangeStyle starting the other program from the program folder.
  */
 #include "InstallationFolder.h"
@@ -68,6 +69,24 @@
               (std::vector<std::string>{"读取THREADID错误", "读取配置文件失败", "保存配置文件失败"}));
 }
 
+TEST_F(WarrowControlTest, PeekNeedsNoServiceIdAndWritesNothing) {
+    // Every value differs from its default in tagConfig, so a Peek that reads nothing is noticed.
+    const std::string text = "[Setup]\nIsAutoStart=1\n[Version]\nVer=1_2_3_4\n"
+                             "[Time]\nPlayTime=3000\nCountTime=2000\n";
+    WriteConfig(text);
+    CWarrowControl control;
+    ASSERT_TRUE(control.Peek());
+    EXPECT_EQ(control.GetConfig().IsAutoStart, 1);
+    EXPECT_EQ(control.GetConfig().Version, CWarrowControl::ParseVersion("1_2_3_4"));
+    EXPECT_EQ(control.GetConfig().PlayTime, 3000);
+    EXPECT_EQ(control.GetConfig().CountTime, 2000);
+    EXPECT_EQ(ReadFile("Config.ini"), text) << "no defaults are written into the file";
+
+    std::filesystem::remove("Config.ini");
+    EXPECT_FALSE(control.Peek());
+    EXPECT_FALSE(std::filesystem::exists("Config.ini")) << "peeking never creates the file";
+}
+
 TEST_F(WarrowControlTest, VersionsPackHighestPartFirst) {
     WriteConfig("[System]\nID=1\n[Version]\nVer=1_2_3_4\n");
     CWarrowControl control;
